Real numbers written with an exponent, such as 1.250E-03 or 2.5D+02, take a roundabout way through the readers. A free-form word is scanned again for every step, a D exponent is always copied first, and a fixed-column field holding such a number is never read in place. Numbers beyond the range of a double also depend on the decimal point of the process locale. Short numbers with an exponent should be read directly, in words and in fields, and no result should depend on the locale. Accepted texts, refused texts and values must otherwise stay the same.

The starting point is parse_free_real_unbounded. It first tries scan_short_decimal, which knows a sign, digits and one point, but no exponent. For a word like "1.250E-03" that scan stops at the E, so its result is not the end of the word and its work is thrown away. The function then checks the grammar with skip_digits, and after that std::from_chars goes over the same characters a third time.

A D exponent costs more. The grammar check sets d_exponent, which skips the first std::from_chars call. The text is then copied into buf, a loop turns the D into an e, and only the copy is converted. All of this happens even for "2.5D+02", where the digits 25 and one power of ten already settle the answer.

Fixed-column fields are in the same position. read_real_field hands scan_short_decimal to short_field, and short_field gives up as soon as something other than blanks follows the scanned number. The E of an exponent is such a character, so every field with an exponent goes on to the reader for squeezed fields, even when it has no blank inside its number. The crop tables read fields of width 10 and the svat tables one of width 8 with three implied decimals, and exponents are probably common in such tables.

There is also a correctness hazard in the last step. When std::from_chars reports result_out_of_range, the code falls back to std::strtod, and std::strtod uses the decimal point of LC_NUMERIC. Under a locale with a decimal comma, "12.5E400" makes std::strtod stop at the point and return 12. That is a finite value, so nothing downstream would notice that it is wrong. Whether anything in the program ever calls setlocale still has to be checked, but a number parser should not rest on that.

I therefore want one pass that checks the grammar and collects what the value needs at the same time. take_apart fills a DecimalParts with the sign, the significant digits as an integer, their count, and scale, which is the exponent less the number of decimals. It returns where the number ends, or nullptr when there are no digits or the exponent has none. These are the same grammar rules that the present code checks.

From those parts most values follow in one operation. If the integer is at most 2^53 it is an exact double, and the entries of kExactPowersOfTen, up to 1e19, are exact as well. One multiplication or division of two exact doubles rounds to the nearest double, which is also what std::from_chars delivers. scan_short_decimal already relies on this argument for its division, so I only extend it to a scale of either sign.

Take "1.250E-03". Today the quick scan stops at the E, the grammar check passes, and std::from_chars returns 0.00125. With the new code the mantissa is 1250 and scale is -3 minus 3, which is -6, so the value is 1250 / 1e6, again 0.00125. For "-2.5D+02" the mantissa is 25 and scale is 1, so the result is -250, the same as today but without the copy.

Numbers that do not fit this shape still go to std::from_chars. These have a mantissa above 2^53, more than 19 significant digits, or a scale beyond the table. An E exponent or no exponent is converted in place as now, and only a D exponent needs the copy in buf. I considered dropping std::from_chars altogether, but rounding long decimals correctly by hand is exactly the work that the library should keep.

The out-of-range case no longer needs a second library call. std::from_chars reports it only when the magnitude is too large for a double or rounds to zero. Counting from the first significant digit, significant plus scale tells which of the two it is: "12.5E400" has 3 significant digits and scale 399, so the sum is positive and the value is an infinity, while "1E-400" has the sum -399 and gives 0. The sign is applied afterwards, so "-1E400" is still negative infinity. That makes std::strtod and its terminating NUL unnecessary.

Very long exponents need care, because accumulating them could overflow. I stop adding digits once the exponent reaches 100000 but keep consuming them, so the grammar is still checked to the end. A number has at most 120 characters, so its decimals cannot bring such an exponent back into range. The length limit itself moves to the new scan_real, because a fixed field may be wider than 120 columns and the 128-byte buffer has to stay safe for it too.

scan_real still tries scan_short_decimal first, since plain numbers are the most frequent case and that path is already tight. It only continues when that scan fails or stops at an exponent letter. Replacing the quick scan completely would be tidier, but it would give plain decimals more bookkeeping for no gain. I leave scan_short_decimal as it is in the header, because other readers may call it directly.

For fields, read_real_field passes scan_real to the in-place reader. That reader then takes numbers with an exponent and also longer decimals, so the name short_field is no longer right and I rename it number_in_place, which also touches read_int_field. A field such as "1.5E 3" has an exponent without digits directly after it, so the scan returns nullptr and the squeezing reader still decides. A field "1.5 E3" stops after 1.5, finds more text behind the blank, and takes the same route.

One difference between the two callers matters. parse_free_real_unbounded must report an infinity, because the ASCII grid reader uses it to refuse the value itself, whereas a fixed field must refuse a number that is too large. So read_real_field accepts the in-place value only when std::isfinite holds. Otherwise it falls through to the full route, which refuses the field as today. The implied decimals need no new rule, because number_in_place still returns the number's text, including its exponent.

A test should compare words with E and D exponents against the literal doubles, including a scale of 19 and of 20 in both directions and a mantissa just above 2^53. It should check "1E400", "-1E400" and "1E-400" through the unbounded reader, and the refusal of "1E400" in a field. It should also pin "1E", "1E+" and a word of 121 digits as failures that leave value unchanged, and fields with blanks before, behind and within the exponent. If a locale with a decimal comma is installed where the tests run, "12.5E400" belongs there as well.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frame/files.hpp"
 
@@ -42,64 +43,120 @@
     line_number_ = 0;
 }
 
-bool parse_free_real_unbounded(std::string_view word, double& value) {
-    if (word.empty() || word.size() > 120) return false;
-    const char* const end = word.data() + word.size();
-    double quick = 0;
-    if (scan_short_decimal(word.data(), end, quick) == end) {
-        value = quick;
-        return true;
-    }
-    // Checked in place first: a word without a D exponent or a leading '+'
-    // is already what std::from_chars takes, and needs no copy.
-    std::size_t i = 0;
-    const auto skip_digits = [&] {
-        const std::size_t from = i;
-        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
-        return i - from;
+namespace {
+
+// The longest text that is taken as one real number.
+constexpr std::size_t kLongestReal = 120;
+// So many digits always fit the 64 bits of a mantissa.
+constexpr long kMantissaDigits = 19;
+
+// A real number taken apart: up to kMantissaDigits significant digits, it is
+// `mantissa` times ten to the power `scale`, with its sign.
+struct DecimalParts {
+    std::uint64_t mantissa = 0;
+    long significant = 0;  // the digits from the first that is not 0 on
+    long scale = 0;        // the exponent less the number of decimals
+    bool negative = false;
+    bool d_exponent = false;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Takes the number at `p` apart in one pass; returns where it ends, or nullptr
+// when there is no digit or an exponent without one.
+const char* take_apart(const char* p, const char* end, DecimalParts& parts) {
+    if (p < end && (*p == '-' || *p == '+')) parts.negative = *p++ == '-';
+    const auto take_digits = [&] {
+        const char* const from = p;
+        for (; p < end && is_digit(*p); ++p) {
+            if (parts.significant == 0 && *p == '0') continue;
+            if (++parts.significant <= kMantissaDigits) {
+                parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(*p - '0');
+            }
+        }
+        return static_cast<long>(p - from);
     };
-    if (word[i] == '+' || word[i] == '-') ++i;
-    std::size_t digits = skip_digits();
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        digits += skip_digits();
-    }
-    if (digits == 0) return false;
-    bool d_exponent = false;
-    if (i < word.size()) {
-        const char e = word[i];
-        if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-        d_exponent = e == 'd' || e == 'D';
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-        if (skip_digits() == 0 || i != word.size()) return false;
-    }
-    const char* first = word.data() + (word[0] == '+' ? 1 : 0);
-    const char* last = word.data() + word.size();
+    long digits = take_digits();
+    if (p < end && *p == '.') {
+        ++p;
+        const long decimals = take_digits();
+        digits += decimals;
+        parts.scale = -decimals;
+    }
+    if (digits == 0) return nullptr;
+    if (p < end && is_exponent_letter(*p)) {
+        parts.d_exponent = *p == 'd' || *p == 'D';
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        const char* const from = p;
+        long exponent = 0;
+        // From 100000 on the number is far out of range whatever follows.
+        for (; p < end && is_digit(*p); ++p) {
+            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+        }
+        if (p == from) return nullptr;
+        parts.scale += down ? -exponent : exponent;
+    }
+    return p;
+}
+
+// What a number beyond the range of a double reads as: an infinity when it is
+// too large, 0 when it is too small, of its sign.
+double out_of_range_value(const DecimalParts& parts) {
+    const double v = parts.significant + parts.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -v : v;
+}
+
+// The double nearest the number from `first` to `last`, which take_apart took
+// into `parts`; the text is at most kLongestReal long.
+double decimal_value(const char* first, const char* last, const DecimalParts& parts) {
+    // An exact mantissa and an exact power of ten: one operation rounds right.
+    constexpr long kPowers = static_cast<long>(std::size(kExactPowersOfTen));
+    if (parts.significant <= kMantissaDigits && parts.mantissa <= (std::uint64_t{1} << 53) &&
+        parts.scale > -kPowers && parts.scale < kPowers) {
+        const double m = static_cast<double>(parts.mantissa);
+        const double exact = parts.scale < 0 ? m / kExactPowersOfTen[-parts.scale] : m * kExactPowersOfTen[parts.scale];
+        return parts.negative ? -exact : exact;
+    }
+    if (*first == '+') ++first;
     double v = 0;
-    if (!d_exponent) {
+    if (!parts.d_exponent) {
         const auto r = std::from_chars(first, last, v);
-        if (r.ec != std::errc::result_out_of_range) {
-            if (r.ec != std::errc() || r.ptr != last) return false;
-            value = v;
-            return true;
-        }
-    }
-    // A D exponent becomes an E, and std::strtod (which wants the text ended
-    // by a NUL) takes what is out of std::from_chars's range.
+        return r.ec == std::errc::result_out_of_range ? out_of_range_value(parts) : v;
+    }
+    // A D exponent becomes an E, which is what std::from_chars takes.
     char buf[128];
     const std::size_t n = static_cast<std::size_t>(last - first);
     std::memcpy(buf, first, n);
     for (std::size_t k = 0; k < n; ++k) {
         if (buf[k] == 'd' || buf[k] == 'D') buf[k] = 'e';
     }
-    buf[n] = '\0';
     const auto r = std::from_chars(buf, buf + n, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        v = std::strtod(buf, nullptr);
-    } else if (r.ec != std::errc() || r.ptr != buf + n) {
-        return false;
-    }
+    return r.ec == std::errc::result_out_of_range ? out_of_range_value(parts) : v;
+}
+
+// Reads the real number at `p`, with or without an exponent; returns where it
+// ends, or nullptr when there is none or it is too long. A magnitude beyond a
+// double reads as an infinity.
+const char* scan_real(const char* p, const char* end, double& value) {
+    const char* q = scan_short_decimal(p, end, value);
+    if (q != nullptr && (q == end || !is_exponent_letter(*q))) return q;
+    DecimalParts parts;
+    q = take_apart(p, end, parts);
+    if (q == nullptr || static_cast<std::size_t>(q - p) > kLongestReal) return nullptr;
+    value = decimal_value(p, q, parts);
+    return q;
+}
+
+}  // namespace
+
+bool parse_free_real_unbounded(std::string_view word, double& value) {
+    if (word.empty()) return false;
+    const char* const end = word.data() + word.size();
+    double v = 0;
+    if (scan_real(word.data(), end, v) != end) return false;
     value = v;
     return true;
 }
@@ -142,12 +199,12 @@
     return v / std::pow(10.0, implied_decimals);
 }
 
-// A field that holds one short number between blanks (see
-// scan_short_decimal), read in place: the number's text, empty for any other
-// field, which is then squeezed and read in full.
+// A field that holds one number between blanks which `scan` takes whole, read
+// in place: the number's text, empty for any other field, which is then
+// squeezed and read in full.
 template <typename T>
-std::string_view short_field(std::string_view line, int column, int width,
-                             const char* (*scan)(const char*, const char*, T&), T& value) {
+std::string_view number_in_place(std::string_view line, int column, int width,
+                                 const char* (*scan)(const char*, const char*, T&), T& value) {
     if (column < 1 || width < 0 || static_cast<std::size_t>(column - 1) >= line.size()) return {};
     const std::size_t first = static_cast<std::size_t>(column - 1);
     const char* p = line.data() + first;
@@ -187,14 +244,15 @@
 }  // namespace
 
 bool read_int_field(std::string_view line, int column, int width, long long& value) {
-    if (!short_field(line, column, width, scan_short_int, value).empty()) return true;
+    if (!number_in_place(line, column, width, scan_short_int, value).empty()) return true;
     return read_squeezed_field<64>(line, column, width, value, parse_free_int);
 }
 
 bool read_real_field(std::string_view line, int column, int width, int implied_decimals, double& value) {
     double quick = 0;
-    const std::string_view number = short_field(line, column, width, scan_short_decimal, quick);
-    if (!number.empty()) {
+    const std::string_view number = number_in_place(line, column, width, scan_real, quick);
+    // An infinity is left to the full route below, which refuses it.
+    if (!number.empty() && std::isfinite(quick)) {
         value = with_implied_decimals(quick, number, implied_decimals);
         return true;
     }
